Several BBS score table tests claim more than they check. The refused files are never shown to be valid apart from their one fault, so a parser that is too strict passes unnoticed. The placement test never consults the overall table it is named after. Recording and the BBS page are only tried with the caller's BBS alone or first in the file, and the damaged-file test checks the saved name but not the score. I want these tests to fail when the behaviour they describe breaks. The program itself and the existing checks stay as they are.

The weakness here is in the tests' own logic: several of them can pass for a reason other than the one they state. The clearest case is ADamagedOrPlantedFileIsNoTable. Its comment says that each text departs from a valid file in one respect, but the loop only calls EXPECT_FALSE on parseBbsTables. Nothing establishes that the text without its fault would have been accepted.

Suppose the parser began to refuse one-letter tags. The out-of-order file, which has "Bbs: A A" and scores 1 and then 2, would still be refused, and the check would still pass even if the order rule had disappeared. With a mended partner that lists 2 before 1, the same parser refuses the partner too, and EXPECT_TRUE fails with the name of the case. So I want each refused text to carry a valid counterpart.

I considered a single known-good file before the loop instead. That would catch a wholly broken parser, but it would not show that each fault is the deciding one. A score of 32767 beside 32768, and ten entries beside eleven, also pin the two limits from the accepted side, and one general sample cannot do that. The pairs belong in the same table, because a reader then sees the fault and its correction together.

Each mended text is also written back and compared with itself. Acceptance alone would let a parser take 32767 and store something else, or drop one of the ten entries. The empty file has no small correction, so it is paired with the whole sample, as the cut-off one is. For the unknown line, I replace "Hello" with a Bbs line. A header with nothing after it is probably accepted too, but I prefer not to make the test depend on that.

The eleven-entry text comes from a lambda that is invoked at once with a fixed count. Giving that lambda a count parameter lets the ten-entry partner come from the same loop, so the two differ only in the number of entries. All scores remain equal, which keeps the order rule out of the case.

PlacesAsTheOverallTableDoes has a different problem: it only works on a BbsTable. The overall table's placeScore is never called, so the two rules could drift apart without this test noticing. I run every score through both functions, starting the overall table from defaultScoreTable. Its ten default entries score 0, so the ten positive scores of the fill push all of them out, and from then on both tables should hold the same entries.

The present checks on the tie are also thinner than they look. They read the returned index, the size and the last score, which is 6. If placeBbsScore returned 1 for the new 40 but stored it behind the older 40, the scores would read 50, 40, 40, 30 and so on either way, and all three checks would pass. Checking that index 1 holds "tie" and index 2 holds "n" separates the two outcomes.

The score of 1 is similar. The present line checks that the result is kBbsTablePlaces, but not that the table is untouched. I take a copy before the call and compare it afterwards. I also add the boundary between being placed and not being placed: a 6 against a last entry of 6 ties with it, goes above it and so takes index 9, while the older 6 drops out. An implementation that turns away every score not strictly better than the last one would get through the present lines, because 1 is well below 6.

Both placing functions report failure with the value 10, but one returns int and the other std::size_t. I convert the int before comparing, so that the assertion does not mix signed and unsigned operands. At the end I compare name and score entry by entry, which also covers the name cut to 49 characters in both tables.

In the recording test, the comment says that -3 lies below all ten of the overall table, but no check follows from it. The overall file should be byte for byte what it was after the 70, so I compare it with the string that the test already holds. I also check that the BBS's table has exactly two entries, since looking only at the last one would miss a duplicate in front of it.

The screen check there looks for the first place on row 11. The caller with 70 leads both tables, so the overall page would show the same text and the check does not identify the BBS's page. I keep it and then call showBbsScores directly, looking for the BBS's name on row 7 and for the second place, which only the BBS's table gives to the -3. I queue one more Enter for that call. A key left over from before does no harm, because a non-empty script only serves the waits.

The own table also needs a neighbour to be tested properly. With one BBS in the file, code that always used the first table would satisfy the recording checks. A second caller with tag X1 and a score of 5 must get a separate table with that one entry, while the ABC table stays equal to what was loaded before. I look both up by tag rather than comparing the whole text, since the order in which a new BBS is appended is not what this check is about. For the page itself I add a test with two BBSs that runs once for each tag, so whichever table stands second must be found by its tag. The lookup check gets "AB" as an unknown tag, because a match on the beginning of "ABC" would otherwise go unnoticed.

The damaged-file test reads the first five bytes of ZORVANE.SCO, which cover the name and its zero byte. A file with the right name and a score of 0 would pass, although the score is what the visit was meant to save. I parse the saved bytes with parseScoreTable and expect 70 in the first place. Reading the two bytes by offset would work as well, but it would repeat the file layout in a test that is not about the layout. I also expect EBADMSG from loadBbsTables, which is the result documented for a file that is not such a table, so the refusal no longer rests on the log text alone.

None of this needs a change in the program. The expectations follow from the documented contracts of the parser, the loader and the two placing functions, together with the checks already here. New headers are limited to cerrno for EBADMSG and cstdint for the fixed-width types. I still have to build and run the suite to confirm that all of it passes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,55 +43,89 @@
     EXPECT_EQ(tables.find("abc")->name, "Anna's Board");
     EXPECT_EQ(tables.find("ABC")->best[1], (BbsEntry{"@X4FRed", 120}));
     EXPECT_TRUE(tables.find("X1")->best.empty());
+    // The beginning of a tag is not the tag.
+    EXPECT_EQ(tables.find("AB"), nullptr);
     EXPECT_EQ(serialiseBbsTables(tables), kSample);
 }
 
 TEST(BbsScoreTable, ADamagedOrPlantedFileIsNoTable) {
-    // All eleven scores are equal, which the order rule allows, so only the number of entries can
-    // get this file refused.
-    const std::string eleven = [] {
+    // All scores are equal, which the order rule allows, so only the number of entries can get
+    // such a file refused.
+    const auto entries = [](int count) {
         std::string s = "Zorvane BBS tables\nBbs: A A\n";
-        for (int i = 0; i < 11; ++i) s += "Entry: A 1 n\n";
+        for (int i = 0; i < count; ++i) s += "Entry: A 1 n\n";
         return s;
-    }();
-    // Each text departs from a valid file in one respect, so a failure names the rule that was
-    // lost. The cut-off one ends in "Tarn Holl" without its newline, and 32768 is one more than an
-    // int16_t holds.
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty", ""},
-        {"no header", "Bbs: ABC A\n"},
-        {"cut off", kSample.substr(0, kSample.size() - 3)},
-        {"an entry before its Bbs line", "Zorvane BBS tables\nEntry: ABC 1 n\n"},
-        {"an entry of another BBS", "Zorvane BBS tables\nBbs: A A\nEntry: B 1 n\n"},
-        {"out of order", "Zorvane BBS tables\nBbs: A A\nEntry: A 1 n\nEntry: A 2 m\n"},
-        {"a score past 16 bits", "Zorvane BBS tables\nBbs: A A\nEntry: A 32768 n\n"},
-        {"a control byte in a name", "Zorvane BBS tables\nBbs: A A\nEntry: A 1 \x1b[2J\n"},
-        {"a lower-case tag", "Zorvane BBS tables\nBbs: abc A\n"},
-        {"a BBS twice", "Zorvane BBS tables\nBbs: A A\nBbs: A B\n"},
-        {"eleven entries", eleven},
-        {"an unknown line", "Zorvane BBS tables\nHello\n"},
-    };
-    for (const auto& [name, content] : cases) {
+    };
+    // Each refused text stands beside a valid one with the fault put right. The valid one must
+    // parse, or the refusal could come from something else than the rule named. The cut-off text
+    // ends in "Tarn Holl" without its newline, and 32768 is one more than an int16_t holds.
+    struct Case {
+        const char* name;
+        std::string refused, mended;
+    };
+    const Case cases[] = {
+        {"empty", "", kSample},
+        {"no header", "Bbs: ABC A\n", "Zorvane BBS tables\nBbs: ABC A\n"},
+        {"cut off", kSample.substr(0, kSample.size() - 3), kSample},
+        {"an entry before its Bbs line", "Zorvane BBS tables\nEntry: ABC 1 n\n",
+         "Zorvane BBS tables\nBbs: ABC A\nEntry: ABC 1 n\n"},
+        {"an entry of another BBS", "Zorvane BBS tables\nBbs: A A\nEntry: B 1 n\n",
+         "Zorvane BBS tables\nBbs: A A\nEntry: A 1 n\n"},
+        {"out of order", "Zorvane BBS tables\nBbs: A A\nEntry: A 1 n\nEntry: A 2 m\n",
+         "Zorvane BBS tables\nBbs: A A\nEntry: A 2 m\nEntry: A 1 n\n"},
+        {"a score past 16 bits", "Zorvane BBS tables\nBbs: A A\nEntry: A 32768 n\n",
+         "Zorvane BBS tables\nBbs: A A\nEntry: A 32767 n\n"},
+        {"a control byte in a name", "Zorvane BBS tables\nBbs: A A\nEntry: A 1 \x1b[2J\n",
+         "Zorvane BBS tables\nBbs: A A\nEntry: A 1 [2J\n"},
+        {"a lower-case tag", "Zorvane BBS tables\nBbs: abc A\n",
+         "Zorvane BBS tables\nBbs: ABC A\n"},
+        {"a BBS twice", "Zorvane BBS tables\nBbs: A A\nBbs: A B\n",
+         "Zorvane BBS tables\nBbs: A A\nBbs: B B\n"},
+        {"eleven entries", entries(11), entries(10)},
+        {"an unknown line", "Zorvane BBS tables\nHello\n", "Zorvane BBS tables\nBbs: A A\n"},
+    };
+    for (const auto& [name, refused, mended] : cases) {
         BbsTables tables;
-        EXPECT_FALSE(parseBbsTables(content, tables)) << name;
+        EXPECT_FALSE(parseBbsTables(refused, tables)) << name;
+        BbsTables whole;
+        EXPECT_TRUE(parseBbsTables(mended, whole)) << name << ", mended";
+        EXPECT_EQ(serialiseBbsTables(whole), mended) << name << ", mended";
     }
 }
 
 TEST(BbsScoreTable, PlacesAsTheOverallTableDoes) {
     BbsTable table;
-    for (int16_t s : {50, 40, 30, 20, 10, 9, 8, 7, 6, 5}) placeBbsScore(table, "n", s);
+    ScoreTable overall = defaultScoreTable();
+    // Every score goes into both tables, and both must give it the same place.
+    const auto place = [&](const std::string& name, int16_t score) {
+        const std::size_t at = placeBbsScore(table, name, score);
+        EXPECT_EQ(static_cast<std::size_t>(placeScore(overall, name, score)), at) << score;
+        return at;
+    };
+    // Ten scores above 0 also push the default entries out of the overall table.
+    for (int16_t s : {50, 40, 30, 20, 10, 9, 8, 7, 6, 5}) place("n", s);
     // The result is a zero-based place: the new 40 goes in at index 1, ahead of the older 40 and
     // behind 50. That makes eleven, so the 5 drops out and 6 is last.
-    EXPECT_EQ(placeBbsScore(table, "tie", 40), 1u);  // ties go above
-    EXPECT_EQ(table.best.size(), 10u);
+    EXPECT_EQ(place("tie", 40), 1u);  // ties go above
+    ASSERT_EQ(table.best.size(), 10u);
+    EXPECT_EQ(table.best[1], (BbsEntry{"tie", 40}));
+    EXPECT_EQ(table.best[2], (BbsEntry{"n", 40}));
     EXPECT_EQ(table.best.back().score, 6);  // the tenth fell off
     // A score of 1 is below the last 6 in a full table, and the table's size as result means it
     // was not placed.
-    EXPECT_EQ(placeBbsScore(table, "low", 1), kBbsTablePlaces);
+    const BbsTable before = table;
+    EXPECT_EQ(place("low", 1), kBbsTablePlaces);
+    EXPECT_TRUE(table == before);
+    // A tie with the last goes above it too, so the older 6 is the one to drop out.
+    EXPECT_EQ(place("last", 6), 9u);
+    EXPECT_EQ(table.best.back(), (BbsEntry{"last", 6}));
     // The name is 61 bytes long and is kept to 49, so the control byte at its end never reaches
     // the table, where it would make the written file unreadable to the parser.
-    EXPECT_EQ(placeBbsScore(table, std::string(60, 'x') + "\x1b", 99), 0u);
+    EXPECT_EQ(place(std::string(60, 'x') + "\x1b", 99), 0u);
     EXPECT_EQ(table.best[0].name, std::string(49, 'x'));
+    ASSERT_EQ(table.best.size(), 10u);
+    for (std::size_t i = 0; i < table.best.size(); ++i)
+        EXPECT_EQ(table.best[i], (BbsEntry{overall.names[i], overall.scores[i]})) << i;
 }
 
 // A door server's caller: the overall table exactly as ever, and the BBS's
@@ -121,10 +157,34 @@
     member.setUser("Bo");
     // The BBS's table holds just the 70 so far, so even -3 finds a place there, right behind it.
     recordScore(member, MachineConfig{}, -3);
+    EXPECT_EQ(readBytes(server.file("ZORVANE.SCO")), overall);
     BbsTables tables;
     ASSERT_EQ(loadBbsTables(bbsTablesPath(server.dir()), tables), 0);
+    EXPECT_EQ(tables.find("ABC")->best.size(), 2u);
     EXPECT_EQ(tables.find("ABC")->best.back(), (BbsEntry{"Bo", -3}));
     EXPECT_EQ(member.screen.text(11).substr(12, 14), " 1. Anna Berg ");
+    // The same caller leads the overall table, so only the BBS's name and the second place tell
+    // that the page is the BBS's.
+    member.keys("\r");
+    showBbsScores(member);
+    EXPECT_NE(member.screen.text(7).find(member.bbsName), std::string::npos);
+    EXPECT_EQ(member.screen.text(12).substr(12, 7), " 2. Bo ");
+
+    // A caller of another BBS enters that one's table and leaves the first as it was.
+    TestHost other;
+    other.setDataDirectory(server.dir());
+    other.setUser("guest");
+    other.bbsTag = "X1";
+    other.bbsName = "Other Board";
+    other.keys("\r\r\r");
+    recordScore(other, MachineConfig{}, 5);
+    BbsTables both;
+    ASSERT_EQ(loadBbsTables(bbsTablesPath(server.dir()), both), 0);
+    ASSERT_NE(both.find("ABC"), nullptr);
+    EXPECT_TRUE(*both.find("ABC") == *tables.find("ABC"));
+    ASSERT_NE(both.find("X1"), nullptr);
+    ASSERT_EQ(both.find("X1")->best.size(), 1u);
+    EXPECT_EQ(both.find("X1")->best[0], (BbsEntry{"guest", 5}));
 }
 
 TEST(BbsScoreTable, ADamagedBbsFileIsLeftAloneAndTheOverallScoreStillSaved) {
@@ -142,6 +202,13 @@
     // The explicit length of 5 keeps the zero byte in the expected string, so the check covers the
     // end of the name as well as its letters.
     EXPECT_EQ(readBytes(data.file("ZORVANE.SCO")).substr(0, 5), std::string("Anna\0", 5));
+    // The name alone does not show that the score of 70 was saved with it.
+    const std::string saved = readBytes(data.file("ZORVANE.SCO"));
+    const ScoreTable overall =
+        parseScoreTable(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
+    EXPECT_EQ(overall.scores[0], 70);
+    BbsTables tables;
+    EXPECT_EQ(loadBbsTables(bbsTablesPath(data.dir()), tables), EBADMSG);
     ASSERT_EQ(host.logLines.size(), 1u);
     EXPECT_NE(host.logLines[0].find("not a table of BBS scores"), std::string::npos);
 }
@@ -190,6 +257,31 @@
     EXPECT_EQ(s.text(23, 28, 52), "Press [ENTER] to continue");
 }
 
+// The caller's tag picks the page, wherever that BBS stands in the file.
+TEST(BbsScoreScreen, EachCallerSeesTheOwnBbs) {
+    TempFolder data;
+    writeBytes(bbsTablesPath(data.dir()),
+               "Zorvane BBS tables\n"
+               "Bbs: A1 First Board\nEntry: A1 7 one\n"
+               "Bbs: B2 Second Board\nEntry: B2 70 two\n");
+    struct Caller {
+        const char *tag, *bbs, *best;
+    };
+    const Caller callers[] = {
+        {"A1", "First Board", " 1. one "},
+        {"B2", "Second Board", " 1. two "},
+    };
+    for (const auto& [tag, bbs, best] : callers) {
+        TestHost host;
+        host.setDataDirectory(data.dir());
+        host.bbsTag = tag;
+        host.keys("\r");
+        showBbsScores(host);
+        EXPECT_NE(host.screen.text(7).find(bbs), std::string::npos) << tag;
+        EXPECT_EQ(host.screen.text(11).substr(12, 8), best) << tag;
+    }
+}
+
 // High Scores: the overall table as ever, Enter, the BBS's, Enter, the
 // machine; an ordinary visit sees the one page.
 TEST(BbsScoreScreen, HighScoresShowsTheOwnBbsAfterTheOverallTable) {
